A tap on the scene counts as a speed-up when the node whose collider was hit carries the "PoliceSpeedUp" or "WorkSpeedUp" tag itself. If the collider sits on an untagged child of such a node, the tap is lost, so a tappable object cannot be built from several parts without tagging each one. A tap on any part below a tagged node should work like a tap on that node, with the nearest speed-up tag deciding. The tap rules and the advertisement boost also spell out the same speed-ups separately; they should share one definition so they cannot drift apart.

OnPointerDown stores hit->node in obj and then asks that one node for its tag. If obj->CompareTag("PoliceSpeedUp") holds, it sends PoliceSpeedUp and TutorialEnd with Touch; if the tag is "WorkSpeedUp", it sends WorkSpeedUp and TutorialEnd with TouchPrison. For any other node the handler ends without sending anything. hit->node is the node that owns the collider, so the result depends on where exactly the collider sits in the tree.

That is awkward for anything built from more than one part. The natural arrangement is a parent node that means "this is a speed-up" and children that carry the shapes. With the present check the parent's tag has no effect on a tap that lands on a child's collider. The tag has to be repeated on each child, and one forgotten child becomes a dead spot that gives no sign of what is wrong.

Take a node tagged "WorkSpeedUp" with an untagged child that has the collider. A tap on the child sets obj to the child, both CompareTag calls return false, and no message goes out. With the new lookup the child has no matching tag, the search moves to its parent, finds "WorkSpeedUp" there, and the tap sends WorkSpeedUp followed by TutorialEnd with TouchPrison. A node that is tagged "PoliceSpeedUp" and has its own collider gives PoliceSpeedUp and TutorialEnd with Touch under the present lines, and it gives the same two messages in the same order afterwards.

The search therefore begins at the hit node and follows Parent() until it returns null, which it does for a root node. Starting at the hit node matters: whatever a tap triggers today through the node's own tag is found in the first step, so existing taps keep their meaning. It also settles nesting. If a part tagged "WorkSpeedUp" hangs under a node tagged "PoliceSpeedUp", the part wins, because it is nearer to what the player touched.

I considered searching the whole ancestor chain for one tag and then for the other, which is what extending each branch of the if separately would amount to. In the nested case that would let "PoliceSpeedUp" win merely because it is tested first, and a tap that works today would change its result. Checking both tags at one node before moving up avoids this, so the loop over the tags has to be the inner one.

The second weakness is that the pairing of speed-ups is written down twice. The tap branches name PoliceSpeedUp and WorkSpeedUp, and Update names the same two messages again for the advertisement boost. Someone who introduces another speed-up has to know about both places. I want one small constant table whose rows hold the tag, the speed-up message and the tutorial step; the tap looks up a row, and Update goes through the rows.

The order of the rows then carries meaning, because Update currently sends PoliceSpeedUp before WorkSpeedUp. I keep the police row first and say in a comment that the boost sends in this order. Update reads just the message from each row. It must not send TutorialEnd, since the boost does not do so today and a tutorial step should end because the player tapped, not because an advertisement was watched.

The table and its helpers belong in an anonymous namespace in this source file. Making them members of SceneMgr would mean declaring them in the class, although they need none of its state: the lookup needs a node, and the sending needs a row. The rows are constexpr and live as long as the program, so a pointer to one stays valid while the bus runs handlers, even if a handler changes the scene. The tag becomes a std::string_view, which is what CompareTag takes, and that calls for the <string_view> header.

obj deserves a decision of its own. I could set it to the tagged ancestor, but it is a public member described as the node hit by the last tap, and moving it upwards would make that untrue. It stays at hit->node, and the tagged node is used only inside the lookup. A comment above OnPointerDown records this, because with the tag possibly sitting higher up, a reader could easily assume the opposite.

Some cases need no extra handling. A miss still returns at the !hit check before any lookup, so an old obj is not consulted. A hit on a node with no speed-up tag on itself or above it reaches the end of the chain and sends nothing, as now. A node with some unrelated tag does not stop the search; it is treated like an untagged one. I think that is right, since such a tag says nothing about speed-ups, but it does mean that tagging a high-level node, such as a whole city, would make every collider below it a speed-up. Whether any scene data does that still has to be checked; I expect it does not, because such a tag has no effect on the children today.

The cost is negligible. The walk happens once per tap and compares two short strings per level, and scene trees are probably only a few levels deep. The per-frame path in Update becomes a loop over two rows that sends the same two messages, and the CityNav step after it keeps its place.

A test should tap an untagged child collider under a node of each tag and expect the matching speed-up message, then TutorialEnd with the matching step, while obj is the child. A second should nest the two tags and expect the inner one to decide. A third should hit a node with no tagged ancestor and expect silence. For the boost, one frame should yield PoliceSpeedUp and then WorkSpeedUp, with no TutorialEnd.

@@ -1,12 +1,14 @@
 /*
  * Connects the scene's city nodes, the pointer and the frame tick to the message bus. Init looks
  * up the nodes, subscribes and builds mapList; after that, MapChange messages switch the visible
- * city and PointerDown messages become speed-up messages by way of a ray cast. Start-up and city
- * changes share ShowCurrentMap, so both leave the scene in the same state.
+ * city and PointerDown messages become speed-up messages by way of a ray cast and the table
+ * kSpeedUpTargets, which the advertisement boost in Update reads too. Start-up and city changes
+ * share ShowCurrentMap, so both leave the scene in the same state.
  */
 #include "game/sim/SceneMgr.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -17,6 +19,46 @@
 #include "game/economy/MapMgr.h"
 #include "game/sim/CityNav.h"
 #include "game/sim/TutorialType.h"
+
+namespace {
+
+// A speed-up that the player triggers by tapping the scene. The advertisement boost sends the same
+// speed-up message without a tap, and then no tutorial step ends.
+struct SpeedUpTarget {
+    std::string_view tag;   // on the node that was hit or on a node above it
+    SendType speedUp;       // sent by a tap, and on each frame of the advertisement boost
+    TutorialType tutorial;  // the tutorial step that a tap ends
+};
+
+// The advertisement boost sends the speed-ups in this order.
+constexpr SpeedUpTarget kSpeedUpTargets[] = {
+    {"PoliceSpeedUp", SendType::PoliceSpeedUp, TutorialType::Touch},
+    {"WorkSpeedUp", SendType::WorkSpeedUp, TutorialType::TouchPrison},
+};
+
+// The target that this node's own tag names, or null.
+const SpeedUpTarget* TargetByTag(const engine::Node& node) {
+    for (const SpeedUpTarget& target : kSpeedUpTargets) {
+        if (node.CompareTag(target.tag)) return &target;
+    }
+    return nullptr;
+}
+
+// The target of the nearest tagged node, from `node` itself upwards, or null. All tags are tried on
+// one node before its parent, so that a tagged part inside another target keeps its own meaning.
+const SpeedUpTarget* FindSpeedUpTarget(const engine::Node* node) {
+    for (; node; node = node->Parent()) {
+        if (const SpeedUpTarget* target = TargetByTag(*node)) return target;
+    }
+    return nullptr;
+}
+
+void SendTap(const SpeedUpTarget& target) {
+    Send::SendMsg(target.speedUp);
+    Send::SendMsg(SendType::TutorialEnd, Payload{target.tutorial});
+}
+
+}  // namespace
 
 void SceneMgr::Init() {
     sceneMgr = engine::CurrentScene().Find("Scene");
@@ -78,6 +120,7 @@
     ShowCurrentMap();
 }
 
+// obj is the node whose collider was hit, even when the speed-up tag sits on a node above it.
 void SceneMgr::OnPointerDown(const Payload& objs) {
     if (!camera) return;
     const engine::Vec2 screen = objs.Get<engine::Vec2>(0);
@@ -87,21 +130,14 @@
     // first.
     if (!hit) return;
     obj = hit->node;
-    if (obj->CompareTag("PoliceSpeedUp")) {
-        Send::SendMsg(SendType::PoliceSpeedUp);
-        Send::SendMsg(SendType::TutorialEnd, Payload{TutorialType::Touch});
-    } else if (obj->CompareTag("WorkSpeedUp")) {
-        Send::SendMsg(SendType::WorkSpeedUp);
-        Send::SendMsg(SendType::TutorialEnd, Payload{TutorialType::TouchPrison});
-    }
+    if (const SpeedUpTarget* target = FindSpeedUpTarget(obj)) SendTap(*target);
 }
 
 void SceneMgr::Update() {
     // Repeated on each frame because ThiefMgr::OnSpeedUp merely refills a countdown, which these
     // messages keep from running out.
     if (BonusMgr::Instance().ADSpeedUpState()) {
-        Send::SendMsg(SendType::PoliceSpeedUp);
-        Send::SendMsg(SendType::WorkSpeedUp);
+        for (const SpeedUpTarget& target : kSpeedUpTargets) Send::SendMsg(target.speedUp);
     }
     CityNav::Instance().Step(static_cast<float>(engine::GameClock().DeltaTime()));
 }
